The tests of the parallel batch do not hold RunParallelBatch to several promises that both front-ends rely on. They never check which thread each call arrives on, that a result is handed on while later images are still in flight, that poll keeps coming while the calling thread waits, or that an image held back by memory is asked for its need once. A traced image that waits in vain for another also just times out unnoticed. Please cover these promises, including a memory budget of zero, and keep all existing checks.

RunParallelBatch promises more than an order of results. The header says that process runs on worker threads, that report, poll and memoryNeed run on the calling thread, that each result is handed on as soon as it and all earlier ones are done, and that poll comes at least every pollEveryMs while the calling thread waits. A window pumps its events from poll, so a slip in any of these would probably freeze it or touch its widgets from the wrong thread. The tests should notice such a slip.

BatchTrace, as it stands, cannot show any of this. It keeps a sequence number for the start and the end of each image, but none for its report. It does not count polls or calls of memoryNeed, and TraceBatch never looks at a thread id. The order in `reported` is therefore the same whether results arrive one by one or all together after the last image has ended.

There is also a quieter weakness in the wait inside process. An image listed in `waits` calls wait_for with a limit of 20 seconds, and the returned bool is dropped. If the named image never starts, the waiting image simply carries on after the timeout. Whether the test then fails depends on what its later checks happen to compare.

The run that asks to stop after two starts shows this well. Images 0 and 1 each wait for the other to start. Suppose a scheduler ran one image at a time: image 0 would time out after 20 seconds and end, image 1 would find image 0 already started and end, and poll would then ask to stop. The reported list would be 0 and 1, the other four images would keep -1, and both ends would be at least 0, so every check after that run would hold although nothing overlapped. Once the result of the wait is expected to be true, the same schedule fails and names image 0.

So I put the wait behind one small local lambda, `stayUntil`, which expects the condition to arrive within the same 20 seconds. This applies to every traced run, old or new. It demands nothing the existing schedules do not already intend, because each wait there names an image that is meant to start while the waiting one is in flight.

To prove prompt reporting I need an image that stays in flight until an earlier one has been reported. Comparing clock times would be fragile, whereas a wait on the event itself is deterministic. The report call therefore takes the mutex, notes a sequence number in `handedOn` and notifies the condition variable. It needs the mutex now because worker threads read `handedOn` while they wait.

With three images and two jobs, I let image 1 wait for the report of image 0, and image 2 for the report of image 1. A scheduler that kept its reports until the end would block image 1 until the timeout and fail. One that keeps the promise gives a smaller number for the report of image 0 than for the end of image 1, and likewise for images 1 and 2.

The opposite direction is worth one run as well, since prompt must not mean out of order. If image 0 waits for image 2 to start and there are two jobs, image 2 can only start after image 1 has ended. Image 1 is then done before image 0, and its result still has to be handed on after that of image 0. The sequence numbers express both facts directly.

Polling needs the same treatment. Merely counting polls at the end would prove little, because poll is also called before every start. Instead, an image can stay in flight until three more polls have come since its own start. One poll could still belong to an attempt to start the next image, so I ask for three. I leave pollEveryMs at its default of 100 ms, so such a wait should take roughly a third of a second, which is acceptable for a test.

For memory I combine this wait with a case that the present needs of 40, 40, 40, 150, 10 and 10 do not isolate. Take needs of 60, 60 and 10 against a budget of 100, with three jobs. Image 1 does not fit beside image 0, since together they need 120. Image 2 would fit, since 60 and 10 make 70, but the header says that the images behind a waiting one wait with it. Both must therefore start after image 0 has ended, and image 0 stays long enough for the scheduler to come round several times.

That same run is the right place to count memoryNeed. For a real image the call reads the beginning of the file, so asking again on every round would be wasteful, and the header promises a single call. Expecting exactly one call per image in this run, and in the existing six-image run, pins that down. I do not count in the run that stops early, because the header does not say whether an image that never starts is asked at all.

A budget of 0 means that only the job count limits, and the budget in TraceBatch is fixed at 100 today. With needs of 150 each, two images that wait for each other to start would never overlap under a budget of 100, because each exceeds the whole budget and runs alone. Under a budget of 0 both must be in flight at once, so `mostInFlight` has to be 2. I check nothing about the number of memoryNeed calls there, since the header leaves that open.

These cases need more settings than the trailing parameters of TraceBatch can carry readably. The memory test already passes 0 and 99 only to reach the needs, and the throwing test passes 0 and 1. Three further positional arguments would make this worse, so I gather the optional settings in a struct, `BatchScript`, whose members all have defaults. Designated initialisers then name what a run sets, such as `.throwing = 1`. The file already uses std::ranges, so the language version allows them. The defaults keep their present values: no stop, image 99 throwing, and a budget of 100.

The thread checks belong in TraceBatch itself rather than in a separate test, because then every schedule exercises them, including the single-job run, the stop and the exception. TraceBatch remembers the id of the thread it runs on. Process expects a different one, while report, poll and memoryNeed expect the same one. These are non-fatal expectations, which GoogleTest allows from several threads on Linux. I take all the expected behaviour from the header, and I still have to run the whole suite to confirm it.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/parallel_batch.h"
@@ -30,54 +31,88 @@
 struct BatchTrace {
   std::mutex mutex;
   std::condition_variable changed;
-  int sequence = 0, inFlight = 0, mostInFlight = 0;  // sequence counts starts and ends
-  std::vector<int> started, ended;  // sequence numbers per image; -1 never
+  int sequence = 0, inFlight = 0, mostInFlight = 0;  // sequence counts starts, ends and reports
+  int polls = 0;                              // calls of poll so far
+  std::vector<int> started, ended, handedOn;  // sequence numbers per image (handedOn: its report); -1 never
+  std::vector<int> needAsked;                 // calls of memoryNeed per image
   std::vector<Strings> written;     // handed to each image
   std::vector<std::size_t> reported;  // in report order, with `reached` of each
   std::vector<bool> reached;
 };
 
+// What a traced batch does besides running through.
+struct BatchScript {
+  int stopAfterStarts = 0;                // poll asks to stop once that many images have started; 0 never
+  std::size_t throwing = 99;              // this image throws instead of returning
+  std::vector<std::uint64_t> needs = {};  // the memory each image needs; empty: no memoryNeed
+  std::uint64_t budget = 100;             // what the images in flight may need together
+  std::map<std::size_t, std::size_t> reportWaits = {};  // image: in flight until the one it names is reported
+  std::map<std::size_t, int> pollWaits = {};            // image: in flight until that many more polls have come
+};
+
 // Runs a batch whose image i is optimised exactly when i is even and whose
 // outputs are `outputs`. An image listed in `waits` stays in flight until the
-// image it names has started (a schedule that cannot overlap them would time
-// out there). `stopAfterStarts`: poll asks to stop once that many images have
-// started (0 never). Image `throwing` throws instead of returning. `needs`:
-// the memory each image needs against a budget of 100.
+// image it names has started. A schedule in which an awaited event does not
+// come times out there and fails, as does a call on the wrong thread.
 std::unique_ptr<BatchTrace> TraceBatch(const Strings& outputs, unsigned jobs, const std::map<std::size_t, std::size_t>& waits,
-                                       int stopAfterStarts = 0, std::size_t throwing = 99,
-                                       const std::vector<std::uint64_t>& needs = {}) {
+                                       const BatchScript& script = {}) {
   auto trace = std::make_unique<BatchTrace>();
   BatchTrace& t = *trace;
-  t.started = t.ended = std::vector<int>(outputs.size(), -1);
+  t.started = t.ended = t.handedOn = std::vector<int>(outputs.size(), -1);
+  t.needAsked.resize(outputs.size());
   t.written.resize(outputs.size());
+  const std::thread::id caller = std::this_thread::get_id();
   ParallelBatchCalls calls;
   calls.process = [&](std::size_t i, const Strings& written) {
+    EXPECT_NE(std::this_thread::get_id(), caller) << "process " << i;
     std::unique_lock<std::mutex> lock(t.mutex);
     t.started[i] = t.sequence++;
     t.written[i] = written;
     t.mostInFlight = std::max(t.mostInFlight, ++t.inFlight);
     t.changed.notify_all();
+    const auto stayUntil = [&](const auto& happened) {
+      EXPECT_TRUE(t.changed.wait_for(lock, std::chrono::seconds(20), happened)) << "image " << i << " waited in vain";
+    };
     if (const auto wait = waits.find(i); wait != waits.end()) {
-      t.changed.wait_for(lock, std::chrono::seconds(20), [&] { return t.started[wait->second] >= 0; });
+      stayUntil([&] { return t.started[wait->second] >= 0; });
+    }
+    if (const auto wait = script.reportWaits.find(i); wait != script.reportWaits.end()) {
+      stayUntil([&] { return t.handedOn[wait->second] >= 0; });
+    }
+    if (const auto wait = script.pollWaits.find(i); wait != script.pollWaits.end()) {
+      stayUntil([&, target = t.polls + wait->second] { return t.polls >= target; });
     }
     t.ended[i] = (--t.inFlight, t.sequence++);
-    if (i == throwing) throw std::runtime_error("kaputt");
+    if (i == script.throwing) throw std::runtime_error("kaputt");
     BatchOutcome outcome;
     outcome.reached = true, outcome.result.optimized = i % 2 == 0;
     if (outcome.result.optimized) outcome.result.outputPath = outputs[i];
     return outcome;
   };
   calls.report = [&](std::size_t i, BatchOutcome& outcome) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "report " << i;
+    const std::lock_guard<std::mutex> lock(t.mutex);
+    t.handedOn[i] = t.sequence++;
     t.reported.push_back(i);
     t.reached.push_back(outcome.reached);
+    t.changed.notify_all();
   };
   calls.poll = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "poll";
     const std::lock_guard<std::mutex> lock(t.mutex);
-    return stopAfterStarts > 0 && std::count_if(t.started.begin(), t.started.end(), [](int s) { return s >= 0; }) >= stopAfterStarts;
+    ++t.polls;
+    t.changed.notify_all();
+    return script.stopAfterStarts > 0 &&
+           std::count_if(t.started.begin(), t.started.end(), [](int s) { return s >= 0; }) >= script.stopAfterStarts;
   };
-  if (!needs.empty()) {
-    calls.memoryNeed = [&needs](std::size_t i) { return needs[i]; };
-    calls.memoryBudget = 100;
+  if (!script.needs.empty()) {
+    calls.memoryNeed = [&](std::size_t i) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "memoryNeed " << i;
+      const std::lock_guard<std::mutex> lock(t.mutex);
+      ++t.needAsked[i];
+      return script.needs[i];
+    };
+    calls.memoryBudget = script.budget;
   }
   const std::size_t reported = RunParallelBatch(outputs, jobs, calls);
   EXPECT_EQ(reported, t.reported.size());
@@ -103,12 +138,12 @@
     EXPECT_TRUE(t->written[0].empty());
   }
   // A stop lets the images in flight finish.
-  auto t = TraceBatch({"/o/a", "/o/b", "/o/c", "/o/d", "/o/e", "/o/f"}, 2, {{0, 1}, {1, 0}}, 2);
+  auto t = TraceBatch({"/o/a", "/o/b", "/o/c", "/o/d", "/o/e", "/o/f"}, 2, {{0, 1}, {1, 0}}, {.stopAfterStarts = 2});
   ASSERT_EQ(t->reported, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(std::vector<int>(t->started.begin() + 2, t->started.end()), std::vector<int>(4, -1));
   EXPECT_GE(std::min(t->ended[0], t->ended[1]), 0);
   // An image that throws ends as a failure and the batch goes on.
-  t = TraceBatch({"/o/a", "/o/b", "/o/c"}, 2, {}, 0, 1);
+  t = TraceBatch({"/o/a", "/o/b", "/o/c"}, 2, {}, {.throwing = 1});
   EXPECT_EQ(t->reported, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(t->reached, (std::vector<bool>{true, false, true}));
 }
@@ -116,8 +151,9 @@
 // Four jobs, but the images in flight never need more than the budget; an
 // image larger than the whole budget runs alone, and none is left out.
 TEST(ParallelBatchTest, ImagesAreAdmittedByTheMemoryTheyNeedAndALargeOneRunsAlone) {
-  const auto t = TraceBatch({"/o/a", "/o/b", "/o/c", "/o/d", "/o/e", "/o/f"}, 4, {{0, 1}, {1, 0}}, 0, 99,
-                            {40, 40, 40, 150, 10, 10});
+  const auto t = TraceBatch({"/o/a", "/o/b", "/o/c", "/o/d", "/o/e", "/o/f"}, 4, {{0, 1}, {1, 0}},
+                            {.needs = {40, 40, 40, 150, 10, 10}});
+  EXPECT_EQ(t->needAsked, std::vector<int>(6, 1));
   EXPECT_EQ(t->reported, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_LE(t->mostInFlight, 2);
   EXPECT_GT(t->started[2], std::min(t->ended[0], t->ended[1]));
@@ -126,6 +162,35 @@
   // Output names that differ only in case may be one file: they run in turn.
   const auto cased = TraceBatch({"/o/IMG_hoch.jpg", "/o/img_hoch.jpg"}, 2, {});
   EXPECT_LT(cased->ended[0], cased->started[1]);
+}
+
+// A result is handed on as soon as it and all earlier ones are done: while
+// later images are still in flight, but never before an earlier result.
+TEST(ParallelBatchTest, AResultIsReportedWhileLaterImagesAreInFlightButNotBeforeEarlierOnes) {
+  const auto prompt = TraceBatch({"/o/a", "/o/b", "/o/c"}, 2, {}, {.reportWaits = {{1, 0}, {2, 1}}});
+  EXPECT_EQ(prompt->reported, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_LT(prompt->handedOn[0], prompt->ended[1]);
+  EXPECT_LT(prompt->handedOn[1], prompt->ended[2]);
+  // Image 2 gets its turn only once image 1 is done, and image 0 outlasts both.
+  const auto held = TraceBatch({"/o/a", "/o/b", "/o/c"}, 2, {{0, 2}});
+  EXPECT_LT(held->ended[1], held->ended[0]);
+  EXPECT_LT(held->handedOn[0], held->handedOn[1]);
+}
+
+// The calling thread polls on while it waits, for a free job or for memory.
+// An image that does not fit holds back the smaller one behind it and is asked
+// for its need once, however often the batch looks at it again.
+TEST(ParallelBatchTest, PollGoesOnWhileImagesWaitAndAMemoryNeedIsAskedOnce) {
+  const auto busy = TraceBatch({"/o/a", "/o/b"}, 1, {}, {.pollWaits = {{0, 3}, {1, 3}}});
+  EXPECT_EQ(busy->reported, (std::vector<std::size_t>{0, 1}));
+  const auto full = TraceBatch({"/o/a", "/o/b", "/o/c"}, 3, {}, {.needs = {60, 60, 10}, .pollWaits = {{0, 3}}});
+  EXPECT_EQ(full->reported, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_LT(full->ended[0], full->started[1]);
+  EXPECT_LT(full->ended[0], full->started[2]);
+  EXPECT_EQ(full->needAsked, std::vector<int>(3, 1));
+  // With a budget of 0 only the job count limits.
+  const auto unlimited = TraceBatch({"/o/a", "/o/b"}, 2, {{0, 1}, {1, 0}}, {.needs = {150, 150}, .budget = 0});
+  EXPECT_EQ(unlimited->mostInFlight, 2);
 }
 
 // Which output names a file system that ignores case may take for one file:
